The start-up sign-in migration tests check the log records, but not what happens to the stored tokens. A migration that logged "login moved" and lost the refresh token would still pass. So would one that overwrote a project's own login while logging that the old one was removed.

Please have the tests pin down where both tokens are stored after a move, and that a project's existing login survives an old one. A second start-up after a move should log no [AUTH] record, and an unreadable keychain should see no attempted write or removal. Keep the existing checks.

The tests run the migration through `migrate()`, which returns the log text, and then search that text for a record. This proves that the program says the right thing, but not that it does the right thing. The step exists to relocate credentials, so the state of the keychain afterwards is the result that matters to a person starting a newer version. A wrong result there means an unexpected sign-out, or a login replaced by an older one.

The move case shows the gap. The test stores one access token under its bare name, with the issuer built from `project_host`, and expects "[info] [AUTH] login moved to project legacyproj". Suppose the migration wrote that record but dropped the token, or left it under the bare name as well. The search of the log would succeed all the same. The refresh token is not part of this case, although the credential helpers define a bare name for it too, and the migration is documented as moving a sign-in from the bare names, in the plural.

The case where the project already has a login is weaker still. It stores a token from the same issuer again, and `token_of_issuer` always puts "u-1" in `sub`. The old token is therefore the same text as the one that was just moved. Even if I read the project's item afterwards, I could not tell whether it had been kept or overwritten. The two logins have to differ, so `token_of_issuer` takes a subject that defaults to "u-1". Existing calls keep producing the same claims, and a second user can be "u-2".

I could put the storage checks straight into `EachOutcomeLeavesItsRecord`, but I prefer separate tests. That test runs its outcomes in sequence on one keychain, and its second and third steps store an access token without a refresh token. That is a useful case in its own right, and storing both tokens there would remove it. It keeps its sequence and its expectations, and only takes the issuer from a fixture member, so that the address is composed in one place. The new tests start from the fresh in-memory store that the fixture installs for each test.

The first new test stores an access token for "u-1" and "old-refresh" under the bare names. After `migrate()`, both values must stand under the names that `token_key` gives for legacyproj, and both bare names must be empty. Today this input could end with "old-refresh" lost and no test would notice; with the new check, the comparison of the refresh item fails. The test then runs `migrate()` again and expects no "[AUTH]" in the log. That follows from the existing check that an empty set of old names leaves no such record.

The second new test gives legacyproj its own login first, the token for "u-2" with "own-refresh", and then stores the "u-1" token and "old-refresh" under the bare names. The expected record is the one about the old login being removed. Afterwards the project must still hold the "u-2" token and "own-refresh", with nothing left under the bare names. If the migration overwrote the project's item, the access token would be the "u-1" text and the comparison would fail. Both tests end in the same state, so one helper, `expect_project_login`, states it.

Reading an item back needs some care. `get_credential` returns a result that can fail, and a failure must not pass for an absent item, because absence is what the tests expect of the bare names. The `stored` helper therefore expects the read to succeed before it hands the value on.

For the unreadable keychain, `BrokenStore` refuses every operation, but it does not record that one was tried. A migration that went on to delete items after a failed read would go unnoticed as long as it logged the warning. Counting calls to `write` and `remove` closes that, and the expected count is 0, because a keychain that cannot be read is documented as only being reported. The test keeps its own pointer to the store so that it can look at the counter afterwards.

I leave one question alone. For a login whose issuer matches no known project, the record says that it is not used, but it does not say whether the old item stays in the keychain. I do not want a test to settle that by guesswork, so that outcome keeps its log checks. The comment at the top of the file has to mention the keychain state as well, since the tests now cover more than the log.

@@ -1,5 +1,6 @@
 // The start-up's move of a sign-in stored by older versions: the record each outcome leaves in the log,
-// and that start-up goes on when the keychain cannot be read.
+// where its tokens are kept afterwards, and that start-up goes on, changing nothing, when the keychain
+// cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
     return fail(KeychainFailure{-25308, "the keychain is locked"});
   }
   Result<void, KeychainFailure> write(std::string_view, std::string_view) override {
+    ++changes;
     return fail(KeychainFailure{-25308, "the keychain is locked"});
   }
   Result<bool, KeychainFailure> remove(std::string_view) override {
+    ++changes;
     return fail(KeychainFailure{-25308, "the keychain is locked"});
   }
+
+  int changes = 0; // attempts to write or remove an item
 };
 
-std::string token_of_issuer(const std::string& issuer) {
-  return testing::FakeBackend::make_jwt(Json{{"iss", issuer}, {"sub", "u-1"}});
+std::string token_of_issuer(const std::string& issuer, const std::string& subject = "u-1") {
+  return testing::FakeBackend::make_jwt(Json{{"iss", issuer}, {"sub", subject}});
 }
 
 class SignInMigration : public ServicesTest {
@@ -40,18 +45,36 @@
     app::migrate_legacy_login_at_start();
     return capture.text();
   }
+  // Stores a whole sign-in as older versions did: both tokens under the bare names.
+  static void store_old_login(const std::string& access, const std::string& refresh) {
+    ASSERT_TRUE(set_credential(kSupabaseAccessTokenBase, access));
+    ASSERT_TRUE(set_credential(kSupabaseRefreshTokenBase, refresh));
+  }
+  static std::optional<std::string> stored(std::string_view key) {
+    const auto item = get_credential(key);
+    EXPECT_TRUE(item.has_value()) << key;
+    return item.value_or(std::nullopt);
+  }
+  // The project holds these tokens, and nothing is left under the bare names.
+  static void expect_project_login(const std::string& access, const std::string& refresh) {
+    EXPECT_EQ(stored(token_key(kSupabaseAccessTokenBase, "legacyproj")), access);
+    EXPECT_EQ(stored(token_key(kSupabaseRefreshTokenBase, "legacyproj")), refresh);
+    EXPECT_FALSE(stored(kSupabaseAccessTokenBase).has_value());
+    EXPECT_FALSE(stored(kSupabaseRefreshTokenBase).has_value());
+  }
   const std::string project_host = std::string("legacyproj.") + build::kHostedBackendDomain;
+  const std::string project_issuer = "https://" + project_host + "/auth/v1";
 };
 
 TEST_F(SignInMigration, EachOutcomeLeavesItsRecord) {
   // Nothing stored under the old names: no record at all.
   EXPECT_EQ(migrate().find("[AUTH]"), std::string::npos);
 
-  ASSERT_TRUE(set_credential(kSupabaseAccessTokenBase, token_of_issuer("https://" + project_host + "/auth/v1")));
+  ASSERT_TRUE(set_credential(kSupabaseAccessTokenBase, token_of_issuer(project_issuer)));
   std::string log = migrate();
   EXPECT_NE(log.find("[info] [AUTH] login moved to project legacyproj"), std::string::npos) << log;
 
-  ASSERT_TRUE(set_credential(kSupabaseAccessTokenBase, token_of_issuer("https://" + project_host + "/auth/v1")));
+  ASSERT_TRUE(set_credential(kSupabaseAccessTokenBase, token_of_issuer(project_issuer)));
   log = migrate();
   EXPECT_NE(log.find("[info] [AUTH] old login removed — project legacyproj already has its own"), std::string::npos)
       << log;
@@ -69,12 +92,35 @@
       << log;
 }
 
+TEST_F(SignInMigration, BothTokensMoveToTheNamesOfTheirProject) {
+  const std::string access = token_of_issuer(project_issuer);
+  store_old_login(access, "old-refresh");
+  const std::string log = migrate();
+  EXPECT_NE(log.find("[info] [AUTH] login moved to project legacyproj"), std::string::npos) << log;
+  expect_project_login(access, "old-refresh");
+
+  // The next start-up finds nothing left to move.
+  EXPECT_EQ(migrate().find("[AUTH]"), std::string::npos);
+}
+
+TEST_F(SignInMigration, AProjectsOwnLoginIsKept) {
+  const std::string own = token_of_issuer(project_issuer, "u-2");
+  ASSERT_TRUE(set_credential(token_key(kSupabaseAccessTokenBase, "legacyproj"), own));
+  ASSERT_TRUE(set_credential(token_key(kSupabaseRefreshTokenBase, "legacyproj"), "own-refresh"));
+  store_old_login(token_of_issuer(project_issuer), "old-refresh");
+  const std::string log = migrate();
+  EXPECT_NE(log.find("[info] [AUTH] old login removed"), std::string::npos) << log;
+  expect_project_login(own, "own-refresh");
+}
+
 TEST_F(SignInMigration, AKeychainThatCannotBeReadIsOnlyReported) {
-  install_credential_store(std::make_shared<BrokenStore>());
+  const auto broken = std::make_shared<BrokenStore>();
+  install_credential_store(broken);
   const std::string log = migrate();
   EXPECT_NE(log.find("[warning] [AUTH] could not check for a login stored before E5b: Keychain error: "),
             std::string::npos)
       << log;
+  EXPECT_EQ(broken->changes, 0);
 }
 
 } // namespace
